The layout tests check how a canvas scaler matches the screen by width, by height, by a blend and by shape, but they do not check its Expand and Shrink modes. If the two were swapped, these tests would still pass. Please cover both on screens of different shapes, so that Expand keeps the whole reference visible and Shrink fills the screen.

CanvasScaler has three values of ScreenMatchMode: MatchWidthOrHeight, Expand and Shrink. Its class comment says that Expand and Shrink keep all of the reference visible or fill the screen. The layout tests stay on the default MatchWidthOrHeight, so no check here depends on the other two. If computeScale swapped them, or treated both like a width match, these tests would still pass. A canvas using the wrong mode would either push part of its layout off the screen or leave room where it should fill it.

The expected numbers follow from the contract. The scaler's default reference is 540 x 960, and each screen gives a width ratio and a height ratio against it. The whole reference stays visible only if the scale is no larger than the smaller ratio, and the largest such scale is that ratio, so Expand should return it. Shrink should return the larger ratio, because then the reference covers the screen on both axes. On 1080 x 960 the ratios are 2 and 1, so I expect 1 for Expand and 2 for Shrink. On 1280 x 720 they are about 2.37 and 0.75, so I expect 0.75 and about 2.37. At present neither result is checked for these modes.

I call computeScale on a bare scaler instead of loading a scene. The question is only which scale a mode gives, and a scene would bring in the JSON field names and the layout pass, which would make a failure harder to place. I switch the mode with setScreenMatchMode inside the loop, so one table row holds both expectations for a screen and the contrast between the modes is easy to read. The density argument is 160, and it should not matter because the scaler is in ScaleWithScreenSize.

The choice of screens matters more than their number. The match value stays at its default of 0, which means the width ratio, so a mode that is silently ignored would return that ratio. On 1080 x 960 and 1280 x 720 this differs from the Expand result, and on 540 x 1920 and 1080 x 2400 it differs from the Shrink result. Both modes therefore have rows that expose a fallback to width. The 540 x 960 row covers the case where the ratios are equal and both modes must give 1.

Besides the scales, I want to check the meaning directly by dividing the screen size by the scale to get the canvas size in units. With Expand it must be at least 540 x 960, and with Shrink it must be at most that, with 0.01 allowed for rounding. On 1280 x 720 Shrink leaves a canvas of 540 x 303.75 units, which the reference covers completely. The comment at the top of the file says that two tests ask a scaler for its scale directly. That count becomes three, so the comment has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks where UI rectangles end up on the screen, in pixels. The scene tests load a canvas from
  * JSON, and expectPixels then runs a frame, maps the object's rectangle to the screen and compares
- * position and size. Two tests ask a canvas scaler for its scale directly, without a scene. The
+ * position and size. Three tests ask a canvas scaler for its scale directly, without a scene. The
  * expected numbers are for a screen of 540 x 960 with its centre at (270, 480), except where a
  * test sets another size.
  */
@@ -132,6 +132,36 @@
     // which still holds the reference. The 0.01 allows for rounding.
     EXPECT_GE(c.width / scale, 540 - 0.01f) << c.width << "x" << c.height;
     EXPECT_GE(c.height / scale, 960 - 0.01f) << c.width << "x" << c.height;
+  }
+}
+
+// Expand takes the smaller of the width and height ratios, so the whole 540x960 reference is on
+// screen. Shrink takes the larger one, so the reference covers the screen and may run over its edges.
+TEST_F(LayoutTest, ExpandShowsTheWholeReferenceAndShrinkFillsTheScreen) {
+  using MatchMode = engine::CanvasScaler::ScreenMatchMode;
+  engine::CanvasScaler scaler;
+  scaler.setUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  struct Case {
+    int width, height;
+    float expand, shrink;
+  };
+  // The match value stays at 0, the width ratio. The wide screens tell Expand from a plain width
+  // match, and the tall ones do the same for Shrink.
+  for (const Case& c : std::vector<Case>{
+           {540, 960, 1, 1}, {1080, 960, 1, 2}, {540, 1920, 1, 2}, {1080, 2400, 2, 2.5f}, {1280, 720, 0.75f, 1280 / 540.0f}}) {
+    scaler.setScreenMatchMode(MatchMode::Expand);
+    const float expand = scaler.computeScale(c.width, c.height, 160);
+    EXPECT_NEAR(expand, c.expand, 1e-4f) << c.width << "x" << c.height;
+    // In canvas units the screen is at least as large as the reference.
+    EXPECT_GE(c.width / expand, 540 - 0.01f) << c.width << "x" << c.height;
+    EXPECT_GE(c.height / expand, 960 - 0.01f) << c.width << "x" << c.height;
+
+    scaler.setScreenMatchMode(MatchMode::Shrink);
+    const float shrink = scaler.computeScale(c.width, c.height, 160);
+    EXPECT_NEAR(shrink, c.shrink, 1e-4f) << c.width << "x" << c.height;
+    // Here it is at most as large: 1280 x 720 becomes 540 x 303.75.
+    EXPECT_LE(c.width / shrink, 540 + 0.01f) << c.width << "x" << c.height;
+    EXPECT_LE(c.height / shrink, 960 + 0.01f) << c.width << "x" << c.height;
   }
 }
 
